The tenant migration tests say that a second start changes nothing, but they barely check it. The second start runs only against an older `varnok_user` table, and nothing records what the first start left there. A changed comment or a duplicate `deleted_at` index could therefore go unnoticed.

Please compare the catalog before and after a second start, both for the eight freshly created tables and for the extended older table. Column order, types, comments and the number of `deleted_at` indexes should stay the same. Rows already stored must survive. The server runs this migration at start-up, so silent drift would reach live databases.

The comment above `ExtendsExistingTablesAndKeepsTheirTypes` promises that a second start changes nothing. The test calls `MigrateTenantTables` twice in a row and then reads the columns of `varnok_user` once, after the second call. No state is captured between the two calls. What the second call really proves is that it does not throw, as its own comment says: it would fail if it tried to add a column again.

That leaves a gap, because a second start can change a table without failing. It could rewrite a column comment, alter the type of a column that the first start added, or create another index on `deleted_at` under a different name. A single reading at the end cannot tell which call produced a given state. The migration belongs to process start-up, so such a change would repeat on databases that hold real tenant data.

The direct answer is a comparison of the catalog before and after the second call. I need the same description twice, in a form that compares easily and prints well when it differs. `tenanttest::Columns` already returns type and comment by name, and it can also fill a vector with the column order. However, its `ColumnInfo` has no equality operator, and that struct belongs to the shared fixture header, so I do not want to compare the maps directly.

Instead I give the test fixture a `Layout` function that turns a table into a list of strings. Each column becomes one line with its name, type and comment, in catalog order, and a final line gives the number of indexes on `deleted_at`. `ElementsAreArray` compares two such lists exactly, so a missing, extra, moved or altered column shows up as a readable line. A separate comparison struct would need its own equality and printing code for the same result.

The index count already exists as a query inside `SoftDeleteMarkersAreIndexed`, with one form for each server. Copying it would leave two versions to keep in step, so I move it into a fixture function, `DeletedAtIndexes`, and let that test call it. The SQL text stays as it is, and the test still expects exactly one index for each table it lists. If the count cell were null, the function would return -1, which cannot be confused with a real count and still fails that check.

For the older table, take the `name` column on MariaDB. The test creates it as `varchar(100)` without a comment, so `Layout` gives `name varchar(100) ''` when the type is kept. Suppose the second start gave that column a comment. The present lines read the catalog only afterwards and compare the type of `name`, so the test still passes. With the new lines, the list taken between the two calls has an empty comment and the later list does not, so the comparison fails and shows the two strings.

A duplicate index works the same way. Suppose the first start leaves one index on `deleted_at` and the second start adds another under a new name. The present lines around the second call count no indexes. `Layout` would end with `deleted_at indexes: 1` before the second start and `deleted_at indexes: 2` after it, and the comparison reports the difference. The comparison does not demand a particular count for the extended table; it demands only that the second start leaves the count alone.

The older table is only one path. Tables that the first start creates itself deserve the same check, so I add a test that migrates a new database, records the layout of every table in `kTables`, migrates again and compares each one. A table without a `deleted_at` column needs no special case, because its count is simply zero both times. A table that was never created would have the same nearly empty layout twice, so this test does not prove creation. That remains the job of the test that checks the full column lists.

A catalog comparison also cannot tell whether a table was dropped and rebuilt with an identical definition. The new test therefore stores one row in `varnok_play_log` before the second start and expects a count of 1 afterwards. I use `disk_space_MB` as the category, since the existing category test already inserts that value successfully on both servers. The older-table test has its own stored row with id 7.

These checks should hold with the migration as it stands. The registry's header says of the console tables that missing tables, columns and indexes are created and nothing is dropped, and the tenant tables probably go through the same mechanism. The new expectations are relative to what the first start leaves, so they do not depend on types or comments that the tests do not already state. The opening comment of the test source lists what is covered, so it should mention the second start as well.

@@ -1,5 +1,6 @@
 // The eight tenant records as the start-up registration creates them, on MariaDB and on PostgreSQL: tables, column
-// order, types with their sizes, comments, and the soft-delete index.
+// order, types with their sizes, comments, and the soft-delete index. A second start must leave all of these
+// as the first one made them.
 #include "initialize/table_registry.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,31 @@
     // Selects the expected type or catalog query for the server under test. MariaDB runs under the
     // MySQL dialect, so this is true for it.
     bool mysql() const { return GetParam() == Dialect::MySQL; }
+    // The number of indexes on the table's deleted_at column. Each server has its own catalog for
+    // indexes. MariaDB lists one row for each column of an index, while PostgreSQL keeps the
+    // definition as text, where the pattern with both parentheses matches an index on deleted_at
+    // alone.
+    std::int64_t DeletedAtIndexes(const std::string& table) {
+        sql::Rows rows = mysql() ? db->Raw(
+                                       "SELECT count(*) FROM information_schema.statistics WHERE "
+                                       "table_schema = DATABASE() AND table_name = ? AND column_name = 'deleted_at'",
+                                       table)
+                                 : db->Raw(
+                                       "SELECT count(*) FROM pg_indexes WHERE tablename = ? AND "
+                                       "indexdef LIKE '%(deleted_at)%'",
+                                       table);
+        return rows.i64(0, 0).value_or(-1);
+    }
+    // The table as the catalog holds it, for comparing two moments: one line for each column in
+    // order, with its type and comment, and a last line with the number of deleted_at indexes.
+    std::vector<std::string> Layout(const std::string& table) {
+        std::vector<std::string> order;
+        auto cols = tenanttest::Columns(*db, table, &order);
+        std::vector<std::string> lines;
+        for (const auto& name : order) lines.push_back(name + " " + cols[name].type + " '" + cols[name].comment + "'");
+        lines.push_back("deleted_at indexes: " + std::to_string(DeletedAtIndexes(table)));
+        return lines;
+    }
     tenanttest::ScratchDb scratch{GetParam()};
     std::shared_ptr<sql::Database> db = scratch.Open();
 };
@@ -201,6 +227,21 @@
     }
 }
 
+// Every later start of the server meets the tables that the first one created.
+TEST_P(TenantMigration, SecondStartLeavesNewTablesUnchanged) {
+    initialize::MigrateTenantTables(*db);
+    // An identical layout would not reveal a table that was dropped and created again, but the
+    // loss of this row does.
+    db->Exec("INSERT INTO varnok_play_log (category, customer_identifier) VALUES (?, ?)", "disk_space_MB", "c1");
+    std::map<std::string, std::vector<std::string>> before;
+    for (const auto& t : kTables) before[t.table] = Layout(t.table);
+    initialize::MigrateTenantTables(*db);
+    for (const auto& t : kTables) {
+        EXPECT_THAT(Layout(t.table), ElementsAreArray(before[t.table])) << t.table;
+    }
+    EXPECT_EQ(db->Raw("SELECT count(*) FROM varnok_play_log").i64(0, 0), 1);
+}
+
 // Uses plain INSERT statements so that the refusal has to come from the database and not from the
 // record types. On PostgreSQL the column is text, so its type alone would accept any word.
 TEST_P(TenantMigration, CategoryTakesOnlyTheMeteringDimensions) {
@@ -221,19 +262,8 @@
     // column to index.
     for (const char* table : {"varnok_user", "varnok_role_assign", "varnok_email", "varnok_user_token",
                               "varnok_user_schema", "varnok_play_log", "varnok_role_privilege"}) {
-        // Each server has its own catalog for indexes. MariaDB lists one row for each column of an
-        // index, while PostgreSQL keeps the definition as text, where the pattern with both
-        // parentheses matches an index on deleted_at alone.
-        sql::Rows rows = mysql() ? db->Raw(
-                                       "SELECT count(*) FROM information_schema.statistics WHERE "
-                                       "table_schema = DATABASE() AND table_name = ? AND column_name = 'deleted_at'",
-                                       table)
-                                 : db->Raw(
-                                       "SELECT count(*) FROM pg_indexes WHERE tablename = ? AND "
-                                       "indexdef LIKE '%(deleted_at)%'",
-                                       table);
         // Exactly one is expected, so a duplicate index fails as well as a missing one.
-        EXPECT_EQ(rows.i64(0, 0), 1) << table;
+        EXPECT_EQ(DeletedAtIndexes(table), 1) << table;
     }
 }
 
@@ -245,9 +275,11 @@
     db->Exec("CREATE TABLE varnok_user (id bigint NOT NULL PRIMARY KEY, name varchar(100), pid bigint)");
     db->Exec("INSERT INTO varnok_user (id, name, pid) VALUES (7, 'kept', 0)");
     initialize::MigrateTenantTables(*db);
+    const std::vector<std::string> extended = Layout("varnok_user");
     // The second call meets a table that is already complete. It would fail here if it tried to
-    // add a column again.
-    initialize::MigrateTenantTables(*db);
+    // add a column again, and the comparison finds changes that raise no error.
+    initialize::MigrateTenantTables(*db);
+    EXPECT_THAT(Layout("varnok_user"), ElementsAreArray(extended));
     auto cols = tenanttest::Columns(*db, "varnok_user");
     // The old length shows that the migration did not widen the column, even though the record
     // asks for 512.
